The tests for which monitors count as touching leave two gaps. They only list the left or upper monitor before its neighbours, and no desk shares just one pixel of border. Cover both, so a change that loses pairs or wrongly calls a monitor isolated is caught.

The pair test is called BothOrdersAndSides, but its list starts with the monitor at 0,0, followed by the one to its right and the one below. Both expected pairs therefore have 0 as their first position, {0, 1, vertical} and {0, 2, horizontal}. A search that only looks for B later in the list than A would still pass. The contract of find_adjacent_monitor_pairs is wider: A and B each run over the whole list, and B touches A's right or bottom edge over more than 0 pixels.

To cover the other order I keep the same three rectangles and list the right one first, the lower one second and the one at 0,0 last. The expected pairs become {2, 0, vertical} and {2, 1, horizontal}. A forward-only search would return an empty list there. The right and lower monitors meet only at a corner, so they add no pair of their own.

The other gap is the smallest border that counts. Among the desks, the 10 px gap and the corner contact both give two isolated findings, but nothing near them shows where touching begins. With the first monitor at 1920x1080, a second one at 1920,1079 shares one pixel of the right edge, and one at 1919,1080 shares one pixel of the bottom edge. Each must give exactly one pair, while 1920,1080 shares nothing and must give none. I check these directly on the pair function, because a failure there names the side that broke.

I also want a desk row for 1920,1079, since the isolated finding is what a user sees. Its expected summary is empty: the monitors touch, both have the same size and scale, and an offset of 1079 px is probably far beyond what the edge offset check reports. If touching ever required two pixels, this row would show two isolated warnings instead. I leave out a one-pixel gap, because the 10 px row already covers separated monitors. The existing checks stay as they are.

@@ -77,6 +77,7 @@
          R"(resolutionMismatch warn [3,4] {"a":3,"b":4,"shared":1080})"},
         {"a 10 px gap", {mon(1, 0, 0, 1920, 1080), mon(2, 1930, 0, 1920, 1080)}, false,
          R"(isolated warn [1] {"monitor":1} | isolated warn [2] {"monitor":2})"},
+        {"one shared pixel of border", {mon(1, 0, 0, 1920, 1080), mon(2, 1920, 1079, 1920, 1080)}, false, ""},
         {"touching at a corner only", {mon(1, 0, 0, 1920, 1080), mon(2, 1920, 1080, 1920, 1080)}, false,
          R"(isolated warn [1] {"monitor":1} | isolated warn [2] {"monitor":2})"},
         {"the order of the checks",
@@ -132,9 +133,24 @@
                                                         mon(3, 0, 1080, 1920, 1080)};
     const std::vector<AdjacentPair> expected = {{0, 1, EdgeSide::vertical}, {0, 2, EdgeSide::horizontal}};
     EXPECT_EQ(find_adjacent_monitor_pairs(monitors), expected);
+    // Listed last, the left and upper monitor is still A of both pairs.
+    const std::vector<display::MonitorInfo> neighbours_first = {
+        mon(2, 1920, 0, 1920, 1080), mon(3, 0, 1080, 1920, 1080), mon(1, 0, 0, 1920, 1080)};
+    const std::vector<AdjacentPair> expected_last = {{2, 0, EdgeSide::vertical}, {2, 1, EdgeSide::horizontal}};
+    EXPECT_EQ(find_adjacent_monitor_pairs(neighbours_first), expected_last);
     // The same monitor twice (same id) is no pair with itself.
     EXPECT_TRUE(find_adjacent_monitor_pairs({mon(1, 0, 0, 10, 10), mon(1, 10, 0, 10, 10)}).empty());
 }
 
+TEST(FindAdjacentMonitorPairs, OneSharedPixelIsEnough) {
+    const display::MonitorInfo first = mon(1, 0, 0, 1920, 1080);
+    const std::vector<AdjacentPair> right = {{0, 1, EdgeSide::vertical}};
+    const std::vector<AdjacentPair> below = {{0, 1, EdgeSide::horizontal}};
+    EXPECT_EQ(find_adjacent_monitor_pairs({first, mon(2, 1920, 1079, 1920, 1080)}), right);
+    EXPECT_EQ(find_adjacent_monitor_pairs({first, mon(2, 1919, 1080, 1920, 1080)}), below);
+    // One pixel further either way only the corners meet.
+    EXPECT_TRUE(find_adjacent_monitor_pairs({first, mon(2, 1920, 1080, 1920, 1080)}).empty());
+}
+
 }  // namespace
 }  // namespace corvane::ai
